The checks that a descriptor grants Administrators and SYSTEM alone, or those two and the process's own account, answer no for some descriptors that grant nobody else anything. Object and conditional denials are treated as foreign grants, although denials are meant to be allowed. A grant with an empty access mask counts against the descriptor too. The check that includes our own account also fails whenever that account cannot be read, even if Administrators and SYSTEM hold the only grants. These descriptors should pass, so that sound ones are not refused. Grants of actual rights should be judged as they are today.

`GrantsOnly` is meant to answer one question: does every grant in the DACL go to Administrators, SYSTEM or, when given, the process's own account? Its loop does not quite ask that. It skips an entry only when `AceType` equals `ACCESS_DENIED_ACE_TYPE`, and it then returns false for any type other than `ACCESS_ALLOWED_ACE_TYPE`. The remark on the skipped case says that a denial grants nothing, and this reasoning holds for every kind of denial, but the comparison covers just the plain one.

Windows has three more denial types: object, conditional (callback), and the combination of both. Take a DACL with a conditional denial for Everyone followed by full grants to SYSTEM and Administrators. The first entry has type `ACCESS_DENIED_CALLBACK_ACE_TYPE`, which is 0x0A. Under the present lines it is not the plain denial, so it is not skipped. It is also not `ACCESS_ALLOWED_ACE_TYPE`, so the function returns false before it looks at the two real grants. With the new lines the entry is passed over, the two grants match their well-known SIDs, and the answer is true.

The second case is an allowed entry whose `Mask` is 0. Such an entry names an account but gives it no right. With one of these for Everyone beside the usual two grants, the present loop goes on to the SID, finds that it is none of the accepted ones, and answers false. Since the question is who is granted something, an empty mask should count the same way as a denial. The new lines test the mask before the account matters, so this DACL passes. If the mask holds even one right, the entry still reaches the SID test and Everyone is still refused.

I put both cases in one helper, `GrantsNothing`, rather than extending the condition in the loop. Four denial types and four grant types in one `if` would be hard to read, while a `switch` states the rule directly: denials return true, grants return whether the mask is empty, and any other type returns false. That default matters. A type the function does not know might grant something, so it has to fall through to the existing refusal instead of being skipped.

Reading the mask through `ACCESS_ALLOWED_ACE` is fine for the object and conditional grants as well. Their structures differ only after the mask, because all of them begin with an `ACE_HEADER` followed by an `ACCESS_MASK`. I do not touch `SidStart` for those types, since in object entries the SID lies further on. An object or conditional grant that does give rights is still refused as not one of ours, and I adjust the remark on that line so that it speaks of grants that give rights.

The order of the tests has a consequence for `fresh`. The refusal of inherited entries applies to grants, and the function's comment says the same. An inherited plain denial is already skipped before the `INHERITED_ACE` flag is looked at. Passing over the other denials and the empty grants at the same point treats them alike, so an inherited entry that grants nothing does not spoil a fresh DACL. An inherited entry that grants a right still returns false. I add a sentence about this to the comment above `GrantsOnly`.

The third case is in `GrantsAdministratorsAndSelfAlone`. It requires `self` to be non-null before it examines the DACL at all. `SelfSid` returns null when the token cannot be opened or read, so a DACL with grants to Administrators and SYSTEM alone gets false for a reason that has nothing to do with its contents. `GrantsOnly` is already documented to take a null `self`, and then no grant counts as belonging to the account. Dropping the `self` condition therefore gives the right answer: the two-grant DACL passes, while a DACL that also grants rights to the unreadable account is still refused, because nothing can confirm who that is.

I considered reading the account only when an entry fails the two well-known SIDs, which would also avoid the dependency. That would move the token work into the loop and complicate its signature for little gain. The `dacl` condition stays, since a missing or null DACL must still give false.

A test can build descriptors with `SecurityFromText`. It should pin an object denial, a conditional denial and an empty grant for Everyone beside the usual two grants, each passing. It should also pin the counterparts that must still fail: a conditional grant with rights, a plain grant with rights to Everyone, and an inherited grant where `fresh` applies. `GrantsAdministratorsAlone` probably runs through the same loop, so the first group is worth checking there too, with a protected DACL. The unreadable account is hard to provoke in a test, and I would leave that case to review.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The account the process runs as, in buffer; null when it cannot be read.
+// The account the process runs as, in buffer; null when it cannot be read, and then GrantsOnly
+// takes no grant for its own.
 PSID SelfSid(std::string& buffer)
 {
     HANDLE opened = nullptr;
@@ -30,19 +31,41 @@
     return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
 }
 
+// Whether an entry gives nobody any right: a denial of any kind (plain, object or conditional), or
+// a grant whose mask is empty.
+bool GrantsNothing(const void* ace)
+{
+    switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return true;
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        // All of these begin as the plain grant does: the header, then the mask.
+        return static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask == 0;
+    default:
+        return false; // a type not known here may grant something
+    }
+}
+
 // Whether every grant of dacl is to Administrators, SYSTEM or self (when not null), and, when
-// fresh, none of them was passed down from a parent.
+// fresh, none of them was passed down from a parent. Entries that grant nothing are passed over,
+// inherited or not.
 bool GrantsOnly(PACL dacl, PSID self, bool fresh)
 {
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace))
             return false;
+        if (GrantsNothing(ace))
+            continue;
         const auto* header = static_cast<const ACE_HEADER*>(ace);
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE)
-            continue; // a denial grants nothing
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (fresh && (header->AceFlags & INHERITED_ACE)))
-            return false; // a conditional or object grant, or one of the parent's: not one of ours
+            return false; // rights given by a conditional or object grant, or by the parent's: not ours
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         const PSID sid = &allowed->SidStart;
         if (!IsWellKnownSid(sid, WinBuiltinAdministratorsSid) && !IsWellKnownSid(sid, WinLocalSystemSid)
@@ -76,7 +99,9 @@
 bool GrantsAdministratorsAndSelfAlone(PSECURITY_DESCRIPTOR descriptor)
 {
     std::string buffer;
+    // An account that cannot be read is no reason to refuse a DACL that does not grant it anything:
+    // with self null, grants to Administrators and SYSTEM still pass and any other fails.
     const PSID self = SelfSid(buffer);
     const PACL dacl = DaclOf(descriptor);
-    return self && dacl && GrantsOnly(dacl, self, true);
+    return dacl && GrantsOnly(dacl, self, true);
 }
